Once the atoms for window classes run out, RegisterClassW still registers the class but returns 0 without setting a last error. Later classes get atoms that wrap round to small numbers. When no atom is left, RegisterClassW should fail properly: return 0, set ERROR_NOT_ENOUGH_MEMORY and register nothing. Otherwise a program sees a failure for a class that exists, and atoms stop being reliable names.

RegisterClassW computes the new atom as kFirstAtom plus the incremented last_atom and casts the sum to ATOM. ATOM is a 16-bit type and kFirstAtom is 0xC000, so only 0x3FFF increments fit before the sum passes 0xFFFF. No line checks for that. The cast drops the high bit, Add runs with whatever value is left, and the function returns that value.

With last_atom at 0x3FFE, the present code gives 0xFFFF, which is correct. On the next call last_atom becomes 0x4000, the sum is 0x10000 and the atom is 0. The class is added all the same, yet the caller gets 0, which is the documented failure value, and this path sets no last error. If the program tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it does not have. The call after that, with a new name, gets atom 1, and further calls continue upwards from there. Much later these values reach 0x8002, which is kDialogClass, so two classes share one atom. Window creation looks its class up through FindClass, which accepts an atom, so a shared atom can select the wrong class.

I want the check to come before last_atom changes. TakeAtom compares last_atom with kLastAtom - kFirstAtom, which is 0x3FFF, and returns 0 when that limit is reached. Testing the cast result for 0 afterwards would catch only the single call that lands on 0x10000. last_atom would already have moved on, and the following call would hand out atom 1. Because a refused call leaves last_atom alone, the calls after it are refused as well. Zero works as the internal signal because the atoms given out start at 0xC001. Searching for a free atom would add nothing, because the API declares no call that unregisters a class.

For the error I choose ERROR_NOT_ENOUGH_MEMORY. It is already the default last error for a RegisterClassW call that is made to fail, so a program that handles that failure handles this one too. The duplicate check stays ahead of TakeAtom, so an existing name still reports ERROR_CLASS_ALREADY_EXISTS even when no atom is left. Add runs only after an atom has been obtained, so a refused class is not stored. With last_atom at 4 the result is still 0xC005. I still have to check whether other code advances last_atom; if it does, the limit simply arrives sooner.

A test can set last_atom to 0x3FFE under the kernel lock instead of registering thousands of classes. The first registration should return 0xFFFF. A second one with a new name should return 0 with ERROR_NOT_ENOUGH_MEMORY, FindClass should give null for that name, and last_atom should still be 0x3FFF. A third attempt should fail in the same way, and registering the first name again should report ERROR_CLASS_ALREADY_EXISTS.

@@ -14,7 +14,21 @@
 namespace {
 
 constexpr ATOM kFirstAtom = 0xC000;
+// The highest value that an ATOM holds; one more would wrap round to 0, which means failure.
+constexpr ATOM kLastAtom = 0xFFFF;
 constexpr int kMaxExtraBytes = 4096;
+
+// Takes the atom for a new class, or returns 0 when none is left.
+ATOM TakeAtom(kernel::KernelLock& lock) {
+    ATOM& last_atom = TheDesktop(lock).last_atom;
+    // Checked before it is counted up: a refused call leaves last_atom as it is, so the calls
+    // after it are refused too.
+    if (last_atom >= kLastAtom - kFirstAtom)
+        return 0;
+    // One above the last atom given: with last_atom at 4, the new class gets 0xC005.
+    ++last_atom;
+    return static_cast<ATOM>(kFirstAtom + last_atom);
+}
 
 bool IsAtom(LPCWSTR name) {
     // Every value up to 0xFFFF, null included, is taken as an atom, as MAKEINTRESOURCE makes one.
@@ -80,8 +94,12 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // One above the last atom given: with last_atom at 4, the new class gets 0xC005.
-    const ATOM atom = static_cast<ATOM>(kFirstAtom + ++TheDesktop(lock).last_atom);
+    const ATOM atom = TakeAtom(lock);
+    // Without an atom the class is not added, so that the failure leaves nothing behind.
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     Add(lock, *settings, settings->lpszClassName, atom);
     return atom;
 }
